When a 16-colour bitmap is saved as PCX, the plane separation handles one pixel at a time: it tests four bits per pixel and updates a separate byte in the line buffer for each set bit. That is a lot of work for large pictures. The same function also decides again and again whether it writes one plane or four, so the header colours, the line size and the encoding are hard to follow. Separate the planes in larger units and let both depths share one path to the encoder. The saved files must stay byte for byte the same.

WriteToFile accepts bitmaps of 1 and 4 bits per pixel and refuses everything else before it does any work. From then on it carries a flag, four, and consults it for the header colours, for the plane count at h[65], for the size of the line buffer and again inside the row loop. The loop then has two exits: the 1-bit branch calls EncodeLine and continues, while the 4-bit branch falls through to a separate encoding loop of its own.

The 4-bit branch is also the expensive part. It clears the line buffer for each row, and then for each pixel it picks a nibble, builds a bit mask and tests the four bits of the pixel. For each set bit it reads a byte at k * lineBytes + x / 8, ORs the mask in and writes the byte back. The program accepts pictures of up to 1 << 24 pixels, so a 4-bit picture at that limit costs about 67 million of these bit tests, plus the memory updates.

The cause is that the loop treats the pixel as its unit, although the output is made of bytes. Eight neighbouring pixels fill exactly one byte in each of the four planes, so they can be collected in a local variable and stored once. Four planes of eight bits are 32 bits, which is exactly one uint32_t.

I therefore give each plane one byte of a 32-bit group. A small function, SpreadPixel, moves bit k of a pixel to bit 0 of byte k, so 5 becomes 0x00010001 and 8 becomes 0x01000000. For each further pixel the group shifts left by one and takes in the spread value. No byte receives more than eight bits, so nothing carries over from one plane into the next. After eight pixels, byte k of the group is the finished byte of plane k, with the leftmost pixel in the most significant bit, as today.

The right edge needs care. When the width is not divisible by 8, the last group holds fewer pixels and its bits sit too low, so it has to move up by 8 minus the number of pixels it holds. The shift brings in zeros, which matches the present result, because the buffer is cleared first and bits beyond the width are never set. The number of pixels in a group is always between 1 and 8, since lineBytes is the width divided by 8 and rounded up. The shift is therefore between 0 and 7.

Take a width of 10 where the first eight pixels are 0, pixel 8 is 5 and pixel 9 is 8, so byte 4 of the row is 0x58. The present loop sets 0x80 in byte 1 of planes 0 and 2 for pixel 8, and 0x40 in byte 1 of plane 3 for pixel 9. The four planes come out as 00 80, 00 00, 00 80 and 00 40. In the new code the second group starts as 0x00010001, becomes 0x01020002 after pixel 9, and is 0x40800080 after the shift by 6. Its bytes, from the lowest upwards, are 80, 00, 80 and 40, which are the same values in the same planes.

An odd width brings a second detail: the low nibble of the last pixel byte in use belongs to no pixel. With a width of 9 and byte 4 equal to 0x5F, the present loop stops at pixel 8 and never looks at the F. The new function must not process whole bytes blindly, or that F would leak into all four planes. I keep the inner loop bounded by the number of pixels in the group, so the group is 0x00010001 shifted by 7, that is 0x00800080, and the stray nibble has no effect.

Because each byte of each plane is now assigned rather than ORed into, the buffer no longer has to be cleared between rows. Nothing from the previous row can survive, since the function writes planeBytes bytes in each of the four planes and the buffer is exactly that large for a 4-bit picture.

I considered a lookup table with 256 entries that spreads two pixels at once. It would save a few shifts, but it needs either a block of constants that nobody can check by eye or code that fills it at startup, and the odd width would still need its own case. SpreadPixel is one expression that a reader can verify with a single example, and it already removes the tests and the repeated memory updates.

For the branching, I replace the flag with the number of planes, which equals info.bitCount because a file has one plane for each bit of a pixel. The refusal check just before it guarantees that this number is 1 or 4. The value goes straight into h[65] and multiplies lineBytes for the buffer, so two conditionals disappear. In the row loop only the preparation of the line still depends on the depth. Afterwards a single loop over planes calls EncodeLine, and for a 1-bit picture it runs once with offset 0, which is the same call as today.

The header colours move into a function of their own, which also reports whether the bits have to be inverted. The two belong together: the order of the two colours and the meaning of the bits must always agree, and returning the decision from the place that writes the colours keeps them from drifting apart. For a 1-bit table with black first and white second, Brightness gives 0 and 255000, so white goes to h + 16, black to h + 19, and the bits are inverted, both before and after. If the two entries are equally bright, the comparison stays strict, the table order is kept and nothing is inverted. Otherwise the colours are copied in table order, 2 entries for one plane and 16 for four.

I leave the inversion of 1-bit lines where it is. It already works on whole bytes, and its mask protects the bits beyond the width, so moving it would only add churn. I also do not touch the set of accepted depths: the class promises a refusal message for depths other than 1 and 4, and callers may rely on it. EncodeLine keeps its signature and behaviour, because the image writer tests call it directly.

The comment at the top of the file describes the walk over the rows and the planes, so it has to describe the shared path and the units of eight pixels. The remark about pixel 9 with value 5 still holds, since that pixel is the second in its group and ends up at 0x40 in byte 1, and it moves along with the code it explains.

A test should compare the complete file bytes for 4-bit pictures of widths 8, 9, 10 and 15, which cover a full group, a group of one pixel, an even remainder and the longest short group. The odd widths should carry a non-zero filler nibble, and each of the 16 pixel values should occur at least once. At least two rows with different contents would show that nothing is left over in the buffer. For 1 bit, both colour orders and two equal colours pin down the header and the inversion.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PCX file in memory and saves it in one step. WriteToFile fills the 128-byte
- * header, then walks the bottom-up bitmap from its last row to its first and passes each line, or
- * each of four planes of a line, to EncodeLine, which appends to the same buffer. The colour table
+ * header, then walks the bottom-up bitmap from its last row to its first. Each row becomes as many
+ * planes as a pixel has bits, one or four, and EncodeLine appends every plane to the same buffer.
+ * SplitPlanes separates the four planes of a row eight pixels at a time. The colour table
  * is read at offset 40 and relies on the base class holding a full table of 2 or 16 entries.
  */
 #include "image/CPcxImage.h"
@@ -27,6 +28,49 @@
     rgb[0] = quad[2];
     rgb[1] = quad[1];
     rgb[2] = quad[0];
+}
+
+// Fills the header colours for a file of the given number of planes. A one-plane file holds the
+// lighter colour first; true when the table has it second, so the bits must be inverted to match.
+bool PutHeaderColours(uint8_t* rgb, const uint8_t* table, unsigned planes)
+{
+    if (planes == 1 && Brightness(table) < Brightness(table + 4)) {
+        PutColour(rgb, table + 4);
+        PutColour(rgb + 3, table);
+        return true;
+    }
+    const unsigned colours = 1u << planes;
+    for (unsigned i = 0; i < colours; ++i)
+        PutColour(rgb + 3 * i, table + 4 * i);
+    return false;
+}
+
+// Moves bit k of a 4-bit pixel to bit 0 of byte k: 5 becomes 0x00010001, 8 becomes 0x01000000.
+uint32_t SpreadPixel(uint32_t pixel)
+{
+    return (pixel & 1) | ((pixel & 2) << 7) | ((pixel & 4) << 14) | ((pixel & 8) << 21);
+}
+
+// Separates a row of 4-bit pixels into four planes of planeBytes each, one after the other. Plane
+// k holds bit k of every pixel, the leftmost pixel in the most significant bit.
+void SplitPlanes(const uint8_t* row, uint32_t width, uint8_t* planes, size_t planeBytes)
+{
+    for (size_t i = 0; i < planeBytes; ++i) {
+        const uint32_t first = static_cast<uint32_t>(8 * i);
+        const uint32_t count = std::min<uint32_t>(8, width - first);
+        // Byte k of the group collects the bits of plane k.
+        uint32_t group = 0;
+        for (uint32_t x = first; x < first + count; ++x) {
+            // The left pixel of a pair is the high nibble. Pixel 9 with value 5 comes from the low
+            // nibble of byte 4 and sets bit 0x40 in byte 1 of planes 0 and 2.
+            const uint32_t pixel = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+            group = (group << 1) | SpreadPixel(pixel);
+        }
+        // The last group may be short: its pixels move up, and the bits beyond the width are 0.
+        group <<= 8 - count;
+        for (unsigned k = 0; k < 4; ++k)
+            planes[k * planeBytes + i] = static_cast<uint8_t>(group >> (8 * k));
+    }
 }
 
 } // namespace
@@ -59,7 +103,8 @@
     if (!GetDibInfo(dib, info) || (info.bitCount != 1 && info.bitCount != 4))
         return RefuseWrite(path);
 
-    const bool four = info.bitCount == 4;
+    // A file has one plane for each bit of a pixel.
+    const unsigned planes = static_cast<unsigned>(info.bitCount);
     const uint32_t width = static_cast<uint32_t>(info.width);
     const uint32_t height = static_cast<uint32_t>(info.height);
     const size_t lineBytes = (width + 7) / 8;
@@ -76,16 +121,8 @@
     PutLE16(h + 10, height - 1);
     PutLE16(h + 12, 300);
     PutLE16(h + 14, 300);
-    bool invert = false;
-    if (four) {
-        for (int i = 0; i < 16; ++i)
-            PutColour(h + 16 + 3 * i, table + 4 * i);
-    } else {
-        invert = Brightness(table) < Brightness(table + 4);
-        PutColour(h + 16, table + (invert ? 4 : 0));
-        PutColour(h + 19, table + (invert ? 0 : 4));
-    }
-    h[65] = four ? 4 : 1;
+    const bool invert = PutHeaderColours(h + 16, table, planes);
+    h[65] = static_cast<uint8_t>(planes);
     PutLE16(h + 66, static_cast<uint32_t>(lineBytes));
     PutLE16(h + 68, 1);
 
@@ -95,11 +132,13 @@
     // 8 uses the whole byte.
     const uint8_t tailMask = tailBits ? static_cast<uint8_t>(0xFF << (8 - tailBits)) : 0xFF;
 
-    std::vector<uint8_t> line(lineBytes * (four ? 4 : 1));
+    std::vector<uint8_t> line(lineBytes * planes);
     const uint8_t* rows = dib.data() + info.pixelOffset;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * info.rowBytes;
-        if (!four) {
+        if (planes == 4) {
+            SplitPlanes(row, width, line.data(), lineBytes);
+        } else {
             std::copy(row, row + lineBytes, line.begin());
             if (invert) {
                 // The loop stops before the last byte, which is inverted through the mask instead.
@@ -107,22 +146,8 @@
                     line[i] = static_cast<uint8_t>(~line[i]);
                 line[lineBytes - 1] ^= tailMask;
             }
-            EncodeLine(line.data(), lineBytes, out);
-            continue;
         }
-        // Plane k holds bit k of every pixel, the leftmost pixel in the
-        // most significant bit.
-        std::fill(line.begin(), line.end(), 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            // The left pixel of a pair is the high nibble. Pixel 9 with value 5 comes from the low
-            // nibble of byte 4 and sets bit 0x40 in byte 1 of planes 0 and 2.
-            const unsigned pixel = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            for (unsigned k = 0; k < 4; ++k)
-                if (pixel & (1u << k))
-                    line[k * lineBytes + x / 8] |= bit;
-        }
-        for (unsigned k = 0; k < 4; ++k)
+        for (unsigned k = 0; k < planes; ++k)
             EncodeLine(line.data() + k * lineBytes, lineBytes, out);
     }
     if (!WriteWholeFile(path, out))
